The soak test mixes building its fixture with the scenario it is meant to check. Copying the films, composing the playlist text and writing the file all sit inline in the test body. The path of the final film is then recovered from the playlist's text lines, which works only because of the order in which those lines were appended. Please separate the fixture preparation from the scenario, and take the final film from the films themselves. The playlist contents and film names must stay the same. If copying a film fails, the failure should show how many copies were made.

The test body does two jobs. It first makes the fixture: it copies the short film once per entry, collects the playlist text in `lines`, and writes that text to `soak.m3u8`. Only then does it start the player and get to the scenario. A reader who wants to know what the soak exercises has to get through the naming and the M3U layout first, including a bare block whose sole purpose is to close the file before the player opens it.

The more awkward part comes later, where `last` is set from `lines.last()`. `lines` holds playlist text, not films: a header, then an EXTINF line and a path for each entry. Its last element is a film path only because the path is appended after the EXTINF line, and a comment in the loop has to explain that. If someone appended a trailing directive to the playlist, `last` would become that directive. The loop, which ends once the film in `last` is current and stopped, would then never see its end condition. That is a poor result for a harmless change to the text format.

I want the film paths to exist as a list of their own, with the playlist text derived from them. That suggests two static helpers ahead of the slots. `copyFilm` makes the numbered copies and returns their paths in order, and `writePlaylist` turns a list of paths into a file. The test body then shrinks to calling both and checking both, and `last` becomes `copies.last()`, which is correct by meaning and not by layout. `lines` becomes a local detail of `writePlaylist`.

A single helper that does both steps would be slightly shorter, but it would have to report two kinds of failure through one return value. With two helpers, a failed copy and a playlist that cannot be opened still fail at different checks. I also considered keeping `QVERIFY` inside the helpers. That macro returns without a value on failure, so it does not fit functions that return something, and a void helper with output parameters would need an additional check in the caller. Returning a result and checking it in the test is simpler.

With two films, the present code builds five elements: `#EXTM3U`, `#EXTINF:1,film0`, the path ending in `film000.avi`, `#EXTINF:1,film1`, and the path ending in `film001.avi`. `lines.last()` gives the fifth. Under the new code, `copies` holds just the two paths and `copies.last()` gives the one ending in `film001.avi`, the same string. `writePlaylist` produces the same five lines from those paths, joined by newlines with one at the end, so the player reads an identical file. The titles stay unpadded while the file names stay padded to three digits.

The failure case does change a little. Suppose three films are wanted and the second copy fails. Today `QVERIFY(QFile::copy(film, name))` fails and reports the expression, without saying which film it was on. `copyFilm` stops at the first failed copy and returns what it has, so comparing the size of `copies` with `films` reports 1 against 3. The check is as strict as before, because any failed copy leaves the list short, and it says more.

Two details need care. The file must be closed before the player reads it; the `QFile` is now local to `writePlaylist`, so it is closed when that function returns, which replaces the bare block. Also, `copies.last()` needs a non-empty list, whereas `lines` always had at least its header. The size comparison guarantees one path per film, so this is safe as long as the count is positive. I expect the test to skip a count of zero or less before it reaches this point, and I will confirm that.

No new test case is needed, since this is the test. What it should keep pinning down is that every copy was made, that the playlist could be opened for writing, and that the run ends on the final film. The first two checks stay directly in the test body, next to the calls they guard, and the third still compares against the same path.

@@ -37,6 +37,35 @@
         return -1;
     }
 
+    // Copies `film` into `folder` `count` times and returns the copies' paths in order. It stops
+    // at the first copy that fails, so the list is then shorter than `count`.
+    static QStringList copyFilm(const QString &film, const QTemporaryDir &folder, int count)
+    {
+        QStringList copies;
+        for (int i = 0; i < count; ++i) {
+            // Names are zero-padded to three digits, e.g. film007.avi, so each entry is a distinct
+            // path and counts once in the seen set.
+            const QString name = folder.filePath(QStringLiteral("film%1.avi").arg(i, 3, 10, QLatin1Char('0')));
+            if (!QFile::copy(film, name))
+                break;
+            copies << name;
+        }
+        return copies;
+    }
+
+    // Writes a playlist of `paths` to `list`; false when the file could not be opened.
+    static bool writePlaylist(const QString &list, const QStringList &paths)
+    {
+        QStringList lines{"#EXTM3U"};
+        for (int i = 0; i < paths.size(); ++i)
+            lines << QStringLiteral("#EXTINF:1,film%1").arg(i) << paths.at(i);
+        QFile f(list);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(lines.join('\n').toUtf8() + '\n');
+        return true;
+    }
+
 private slots:
     void filmAfterFilmNothingGrowsOrStalls()
     {
@@ -47,22 +76,10 @@
         QTemporaryDir home;
         const QString film = TestMedia::movie(1, "ball");
         QVERIFY(!film.isEmpty());
-        QStringList lines{"#EXTM3U"};
-        for (int i = 0; i < films; ++i) {
-            // Names are zero-padded to three digits, e.g. film007.avi, so each entry is a distinct
-            // path and counts once in the seen set.
-            const QString name = home.filePath(QStringLiteral("film%1.avi").arg(i, 3, 10, QLatin1Char('0')));
-            QVERIFY(QFile::copy(film, name));
-            // Each entry is an EXTINF line followed by the path, so the last element of lines is
-            // the last film's path.
-            lines << QStringLiteral("#EXTINF:1,film%1").arg(i) << name;
-        }
+        const QStringList copies = copyFilm(film, home, films);
+        QCOMPARE(int(copies.size()), films);
         const QString list = home.filePath("soak.m3u8");
-        {
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(lines.join('\n').toUtf8() + '\n');
-        }
+        QVERIFY(writePlaylist(list, copies));
 
         E2ePlayer player("soak", home.path());
         QVERIFY(player.start());
@@ -76,7 +93,7 @@
         QVERIFY(player.click("TFormPlayList", "BPlay"));
 
         // The final film's path; the loop ends once this film is current and stopped.
-        const QString last = lines.last();
+        const QString last = copies.last();
         QElapsedTimer clock, ask;
         clock.start();
         qint64 worstMs = 0, baseline = -1, peak = 0;
